Making MP3 test material costs memory in proportion to its length. GeneratedMp3 builds the complete PCM signal before encoding starts, and EncodeMp3 zero-fills an output buffer sized for the entire input, although it hands the encoder only 18432 frames at a time. For the 300-second song used by one benchmark, that is about 69 MB written and paged in for a file of a few megabytes. Working memory for both functions, apart from the caller's samples and the returned MP3, should stop growing with duration. Samples and encoded bytes must stay exactly the same for equal arguments.

The waste is in how the two halves of this code meet. GeneratedMp3 calls TestSignal, which allocates a vector for every sample of the signal and fills it, and only then does EncodeMp3 begin to read it. EncodeMp3 never needs more than a small window of that vector, because its loop advances by step, which is 1152 * 16 = 18432 frames. The samples are therefore written to fresh memory, left there until the encoder reaches them, and never used again.

The output buffer has the same problem in a plainer form. It is sized as frames + frames / 4 + 7200, where frames is the length of the complete input, and std::vector sets all of those bytes to zero. However, every encoder call receives at most 18432 frames and starts again at buffer.data(). The bound is right for a single call that encodes everything, but this loop makes no such call, so most of the buffer is cleared and then never used.

With the default settings and 300 seconds, which is what the decoder benchmark asks for, frames is 13,230,000. The sample vector holds 26,460,000 values, or 52,920,000 bytes, and the output buffer is 16,544,700 bytes. With chunked generation the sample storage is 36,864 values, or 73,728 bytes, and the output buffer is 30,240 bytes. The encoder still gets 718 calls, the last one with 14,256 frames, so it sees the same sequence of inputs as before.

For a short signal the gain is small, but the path is the same. Half a second at 44100 Hz is 22,050 frames, which the loop splits into 18432 and 3618. Today that takes 88,200 bytes of samples and a 34,762-byte buffer; afterwards it takes 73,728 and 30,240 bytes. The second chunk overwrites the start of the first one's storage, which is safe only if the encoder has taken what it needs from its input by the time the call returns. I rely on that as the normal contract of lame_encode_buffer and its interleaved variant.

My approach is to let the encoding loop ask for its input. The body of EncodeMp3 becomes a file-local template, EncodeChunks, which takes the frame count and a callable that returns a pointer to the requested frames. EncodeMp3 passes a lambda that points into the caller's vector, so nothing is copied there. GeneratedMp3 passes a lambda that fills one reusable chunk. A template costs nothing per call and avoids std::function, and because everything stays in this source file, the declarations that callers use are unaffected.

The generator has to become resumable for this, and that is where the output could silently change. FillSignal takes the starting frame, the count and also the total number of frames. The total matters because the glide's progress is relative to the complete signal; if I passed the chunk length instead, progress would run past 1 from the second chunk on. The time of a sample is likewise computed from its absolute index i, so FillSignal starts i at the offset it is given and not at zero.

The noise is the other piece of state. The engine is seeded once per signal and must then run on without a break, so it belongs to the caller and is passed by reference. Reseeding per chunk would repeat the same noise every 18432 frames. The uniform_real_distribution object can be constructed afresh in each call, because in the usual standard libraries it carries nothing over between draws. EncodeChunks requests chunks front to back, so the draws happen in the same order as in a single pass.

I considered making the arithmetic itself cheaper. The two std::sin calls per sample are surely a large part of the generator's cost, and a rotating phasor or a lookup table would replace them. Both would change low-order bits of v, and now and then std::lround would then land on a neighbouring value. Decoder tests and benchmarks depend on this material, so I leave the expression for v and its scaling exactly as they are. I also leave the encoder settings alone, because a different quality level would produce different files.

The smaller output buffer needs some care, because it also serves the flush and the tag frame. The formula's constant part, 7200 bytes, is there for what the encoder still holds, and the chunk part adds another 23,040 bytes, so 30,240 bytes leaves ample room for both. Using a fixed size also means that an empty input needs no special handling: the loop does not run, and the flush still has a valid buffer.

Failure behaviour should not get worse either. EncodeChunks calls the callable while the encoder is open, so an exception from it would skip lame_close. For that reason GeneratedMp3 allocates its chunk before EncodeChunks starts, and neither lambda allocates anything. TestSignal remains a public function that returns the complete vector, since callers such as the gapless test cut their own pieces from it; it now makes a single FillSignal call that covers every frame. I include <algorithm> because std::min is used in the loop and now also for the chunk size.

A test should pin down that both routes agree: GeneratedMp3(seconds, settings, seed) must equal EncodeMp3 applied to TestSignal with the same rate, channels, duration and seed. The duration has to exceed 18432 frames, otherwise only one chunk is made and a broken offset or a reseeded engine would go unnoticed; one second at 44100 Hz gives three chunks. Mono and stereo both deserve a case, since the interleaving differs, and a VBR case would exercise the smaller buffer with varying frame sizes.

@@ -3,6 +3,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -10,15 +11,19 @@
 
 namespace testsupport {
 
-// Fills the signal frame by frame with channels interleaved. The seed fixes the noise, so equal
-// arguments always give equal samples.
-std::vector<std::int16_t> TestSignal(int sampleRate, int channels, double seconds, std::uint32_t seed) {
-  const auto frames = static_cast<std::size_t>(seconds * sampleRate);
-  std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
-  std::mt19937 random(seed);
+namespace {
+
+// Frames per encoder call: 16 layer III frames of 1152 samples.
+constexpr std::size_t kChunkFrames = 1152 * 16;
+
+// Writes `count` frames, from frame `at` on, of a signal that is `frames` long in all; channels are
+// interleaved. The noise comes from `random`, so one signal's pieces must be made in order with the
+// same engine.
+void FillSignal(std::int16_t* out, std::size_t at, std::size_t count, std::size_t frames, int sampleRate, int channels,
+                std::mt19937& random) {
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   const double twoPi = 2.0 * std::numbers::pi;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t i = at; i < at + count; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     // progress runs from 0 to 1 over the signal, so the glide's frequency 220 + 1200 × progress
     // ends at 1420 Hz. A single frame keeps progress at 0, which avoids dividing by frames - 1 =
@@ -32,14 +37,15 @@
       // own second tone: 330 Hz for channel 0 and 440 Hz for channel 1.
       const double v =
           0.45 * std::sin(twoPi * glide + c) + 0.2 * std::sin(twoPi * (330.0 + 110.0 * c) * t) + 0.03 * noise(random);
-      out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          static_cast<std::int16_t>(std::lround(v * 32767.0 * 0.8));
+      *out++ = static_cast<std::int16_t>(std::lround(v * 32767.0 * 0.8));
     }
   }
-  return out;
 }
 
-std::string EncodeMp3(const std::vector<std::int16_t>& samples, const LameSettings& settings) {
+// Encodes `frames` frames as a whole MP3 file. `chunk(at, count)` returns the interleaved samples of
+// `count` frames from frame `at` on; it is called front to back, for at most kChunkFrames at a time.
+template <typename Chunk>
+std::string EncodeChunks(std::size_t frames, const LameSettings& settings, Chunk chunk) {
   lame_global_flags* lame = lame_init();
   if (!lame) throw std::runtime_error("lame_init failed");
   lame_set_in_samplerate(lame, settings.sampleRate);
@@ -59,17 +65,13 @@
     lame_close(lame);
     throw std::runtime_error("lame_init_params refused the settings");
   }
-  // A trailing partial frame in samples is dropped.
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(settings.channels);
-  // The buffer holds 1.25 × frames + 7200 bytes, the encoder's worst-case output bound. That is
-  // enough for every chunk and for the flush.
-  std::vector<unsigned char> buffer(frames + frames / 4 + 7200);
+  // The buffer holds 1.25 × kChunkFrames + 7200 bytes, the encoder's worst-case output bound for one
+  // chunk. That is also enough for the flush and the tag frame.
+  std::vector<unsigned char> buffer(kChunkFrames + kChunkFrames / 4 + 7200);
   std::string mp3;
-  // Chunks are 18432 frames, which is 16 layer III frames of 1152 samples.
-  const std::size_t step = 1152 * 16;
-  for (std::size_t at = 0; at < frames; at += step) {
-    const int count = static_cast<int>(std::min(step, frames - at));
-    const short* from = samples.data() + at * static_cast<std::size_t>(settings.channels);
+  for (std::size_t at = 0; at < frames; at += kChunkFrames) {
+    const int count = static_cast<int>(std::min(kChunkFrames, frames - at));
+    const short* from = chunk(at, static_cast<std::size_t>(count));
     // Mono passes the same pointer as both channels. The interleaved call takes a non-const
     // pointer, hence the const_cast. Every failure path closes the encoder before throwing.
     const int got = settings.channels == 1
@@ -96,8 +98,33 @@
   return mp3;
 }
 
+}  // namespace
+
+// The seed fixes the noise, so equal arguments always give equal samples.
+std::vector<std::int16_t> TestSignal(int sampleRate, int channels, double seconds, std::uint32_t seed) {
+  const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+  std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
+  std::mt19937 random(seed);
+  FillSignal(out.data(), 0, frames, frames, sampleRate, channels, random);
+  return out;
+}
+
+std::string EncodeMp3(const std::vector<std::int16_t>& samples, const LameSettings& settings) {
+  const auto channels = static_cast<std::size_t>(settings.channels);
+  // A trailing partial frame in samples is dropped.
+  return EncodeChunks(samples.size() / channels, settings,
+                      [&](std::size_t at, std::size_t) { return samples.data() + at * channels; });
+}
+
+// Makes the signal chunk by chunk as the encoder takes it, so it is never in memory as a whole.
 std::string GeneratedMp3(double seconds, const LameSettings& settings, std::uint32_t seed) {
-  return EncodeMp3(TestSignal(settings.sampleRate, settings.channels, seconds, seed), settings);
+  const auto frames = static_cast<std::size_t>(seconds * settings.sampleRate);
+  std::vector<std::int16_t> piece(std::min(kChunkFrames, frames) * static_cast<std::size_t>(settings.channels));
+  std::mt19937 random(seed);
+  return EncodeChunks(frames, settings, [&](std::size_t at, std::size_t count) {
+    FillSignal(piece.data(), at, count, frames, settings.sampleRate, settings.channels, random);
+    return piece.data();
+  });
 }
 
 }  // namespace testsupport
